The test that kills writers of the state store always runs with the same seed, ten rounds and two writers of each kind, so trying other kill points or a longer run means changing the source. Let the environment choose: SIM_CRASH_SEED (any 32-bit unsigned value), SIM_CRASH_ROUNDS (1 to 10000) and SIM_CRASH_WRITERS (1 to 16). Unset or empty variables keep today's values, and anything else that is not a plain decimal number in range fails the test with a clear message. The final checks must fit the chosen size, and a failure must name the settings in force.

EveryCompletedChangeSurvivesKilledWriters looks for crash bugs by killing processes at drawn moments, so its worth grows with the number of moments it tries. Today it seeds `rng` with the literal 20240611, loops `round` up to 10 and loops `w` up to 2. Every run asks for the same drawn numbers, and nobody can ask for more without touching the source. A person who has just changed the store wants to leave this test running for an hour with a fresh seed, and that is what is missing.

The fixed values are good defaults, so I keep them. An ordinary run should stay predictable in length and draw the same numbers as now. What I add is a way to override the three values from outside, which is why the seed, the rounds and the writers move into one small struct, `CrashPlan`, whose member initialisers are today's numbers.

Environment variables are the natural channel here. The tests already work through the environment: the fixture points the stand-in at its state directory with LUSTRE_SIM_STATE. A command-line flag would need a say in the program's main function, which belongs to all the test files together. A parameterised gtest suite over literal seeds would fix the list of seeds at compile time, which is the very limitation I want to remove.

The writer count is not just a loop bound. The directory for a library caller's files is `std::to_string(round * 2 + w)`, where the 2 silently means the number of writers. With three writers, round 0 and `w` 2 give directory "2", and round 1 and `w` 0 give "2" again. The second caller would then create files at paths that the first caller already used, probably keeping their FIDs.

That collision would spoil the last check, which expects `fids.size()` to equal `count + madeCount`. Two reports of one path would count twice in `madeCount` but only once in the set, and the test would blame the allocator for its own mistake. With `round * plan.writers + w`, the same two callers get "2" and "3". For two writers, the formula yields the same names as before, 0 to 19 over ten rounds.

The floors at the end have the same hidden dependency. `EXPECT_GE(appended, 20u)` and `EXPECT_GE(madeCount, 20u)` fit ten rounds of two writers, where each round waits until every writer has completed a few more changes. A run of one round with two writers may legitimately report only a handful of changes and would fail against 20. A run of 200 rounds could lose most of its reports and still pass.

So I compute the floor as `plan.rounds * plan.writers`, one change per writer and round. It is 20 for the defaults, 2 for a single round of two writers and 400 for 200 rounds of two. It holds as long as every writer is awaited for at least one new line per round, which the comment above the test describes. The check therefore grows with the run instead of becoming trivial.

Bad input must not be swallowed. If SIM_CRASH_ROUNDS=1000x quietly fell back to 10, someone would believe that a long run had passed. `Override` therefore throws `std::invalid_argument` with the variable, its text and the accepted range, for example "SIM_CRASH_ROUNDS=0: not a whole number from 1 to 10000". The plan is read first in the test body, before any writer starts, so the exception leaves no child behind, and gtest by default reports it as a failure.

For parsing I take `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. `from_chars` on an unsigned accepts digits only and reports 4294967296 as out of range for a 32-bit `unsigned`. Comparing `stop` with the end of the text catches trailing characters. An empty variable counts as unset, so a script can pass a setting through without deciding whether it has a value.

The limits have reasons too. Zero rounds or zero writers would leave nothing to check, so both start at 1. The upper bounds, 10000 rounds and 16 writers of each kind, prevent a typing slip from starting thousands of processes at once, and they keep the directory numbers and the floor far below the range of `unsigned`. Whether the store copes well with 16 writers of each kind at once still has to be checked; a writer that gives up makes the round's own assertion fail.

A failure is only useful if the run can be asked for again. I put the settings into a `SCOPED_TRACE`, so the test's failed checks carry a line such as "SIM_CRASH_SEED=7 SIM_CRASH_ROUNDS=200 SIM_CRASH_WRITERS=3", which can be pasted in front of the command. The same seed repeats the drawn numbers of changes, not the exact instant of each kill, because the scheduler has its say. The comment on the test states this, so that nobody expects an exact replay.

The types need a little care. `rounds` and `writers` are `unsigned`, so I make the loop variables `unsigned` as well, which avoids comparing signed with unsigned values. The generator is still a `std::mt19937` seeded with 20240611 by default, so its sequence does not change. The vectors `records` and `files` already grow by `push_back` and need no other treatment.

The settings deserve tests of their own, because the crash test normally exercises only the defaults. One case sets all three variables to the empty string and expects the default description. It sets them explicitly because someone may run the whole suite with an override in place, and `ScopedEnv` covers that for the length of the case. Another takes the lowest and the highest accepted values, such as 0, 1 and 1, and expects them back unchanged.

The third case pins the refusals: a seed one past the 32-bit range, a negative seed, 0 and 10001 rounds, "5x", 0 and 17 writers, and a number with a leading blank. These cases only read the environment and need no state directory, so they are plain `TEST`s outside the fixture and add almost nothing to the length of a run. The first two compare through `Describe`, which also pins the text that a failing crash test prints.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "SimFixture.h"
 
@@ -42,27 +47,70 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How hard the crash test tries: the values here, unless the environment
+// variable named beside one gives another.
+struct CrashPlan {
+    unsigned seed = 20240611;  // SIM_CRASH_SEED: for the numbers of changes awaited
+    unsigned rounds = 10;      // SIM_CRASH_ROUNDS: each ends with a kill of every writer
+    unsigned writers = 2;      // SIM_CRASH_WRITERS: so many tools and so many library callers
+};
+
+// Sets value from the environment variable name, unless that is unset or
+// empty; throws when it holds anything but a whole number from least to most.
+void Override(unsigned& value, const char* name, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    value = number;
+}
+
+CrashPlan PlanFromEnvironment()
+{
+    CrashPlan plan;
+    Override(plan.seed, "SIM_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    Override(plan.rounds, "SIM_CRASH_ROUNDS", 1, 10000);
+    Override(plan.writers, "SIM_CRASH_WRITERS", 1, 16);
+    return plan;
+}
+
+// The plan as the settings that ask for it, to put before a command.
+std::string Describe(const CrashPlan& plan)
+{
+    return "SIM_CRASH_SEED=" + std::to_string(plan.seed) + " SIM_CRASH_ROUNDS=" + std::to_string(plan.rounds) +
+           " SIM_CRASH_WRITERS=" + std::to_string(plan.writers);
+}
+
 using SimStateStoreTest = SimTest;
 
 // Each round kills the writers once every one of them has been seen to
 // complete a few changes more (a number drawn anew per writer and round), so
 // the kill falls at whatever point of the next change each has reached, on a
 // slow machine as on a fast one: what decides is what was done, not how long
-// it took.
+// it took. A failure names the plan; the same plan draws the same numbers
+// again, though not the same instant for each kill.
 TEST_F(SimStateStoreTest, EveryCompletedChangeSurvivesKilledWriters)
 {
-    std::mt19937 rng(20240611);
+    const CrashPlan plan = PlanFromEnvironment();
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
     std::vector<std::string> records, files;  // one file per writer
-    for (int w = 0; w < 2; ++w) {
+    for (unsigned w = 0; w < plan.writers; ++w) {
         records.push_back(sandbox.dir / ("records." + std::to_string(w)));
         files.push_back(sandbox.dir / ("files." + std::to_string(w)));
         testsupport::WriteFile(records.back(), "");
         testsupport::WriteFile(files.back(), "");
     }
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < plan.rounds; ++round) {
         std::vector<pid_t> workers;
         std::vector<std::pair<std::string, size_t>> awaited;  // a writer's file, the lines to wait for
-        for (int w = 0; w < 2; ++w) {
+        for (unsigned w = 0; w < plan.writers; ++w) {
             // A tool: each index it prints was appended.
             const std::string loop = "while :; do " + std::string(LUSTRESIM_BIN_DIR) +
                                      "/lustre-sim changelog-append lustre-MDT0000 CREAT --name gone >> " + records[w] +
@@ -70,7 +118,7 @@
             workers.push_back(Spawn([&] { execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr); }));
             // A library caller: each line names a file whose FID is stored
             // and whose archive is queued.
-            const std::string dir = std::to_string(round * 2 + w);
+            const std::string dir = std::to_string(round * plan.writers + w);  // no other caller's, in any round
             workers.push_back(Spawn([&] {
                 const int fd = open(files[w].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 for (int n = 0;; ++n) {
@@ -111,7 +159,7 @@
         fids.insert(line.substr(t + 3, line.find(' ', t + 1) - t - 3));
     }
     size_t appended = 0, madeCount = 0;
-    for (int w = 0; w < 2; ++w) {
+    for (unsigned w = 0; w < plan.writers; ++w) {
         std::istringstream reported(ReadFile(records[w]));
         for (unsigned long long index = 0; reported >> index; ++appended) EXPECT_LE(index, count);
 
@@ -125,10 +173,43 @@
             }
         }
     }
-    EXPECT_GE(appended, 20u);
-    EXPECT_GE(madeCount, 20u);
+    // Every writer completed at least one change in each round.
+    EXPECT_GE(appended, plan.rounds * plan.writers);
+    EXPECT_GE(madeCount, plan.rounds * plan.writers);
     // One allocator: no FID went to two objects, records' or files'.
     EXPECT_EQ(fids.size(), count + madeCount);
+}
+
+TEST(SimCrashPlanTest, EmptySettingsKeepTheDefaults)
+{
+    const testsupport::ScopedEnv seed("SIM_CRASH_SEED", "");
+    const testsupport::ScopedEnv rounds("SIM_CRASH_ROUNDS", "");
+    const testsupport::ScopedEnv writers("SIM_CRASH_WRITERS", "");
+    EXPECT_EQ(Describe(PlanFromEnvironment()), "SIM_CRASH_SEED=20240611 SIM_CRASH_ROUNDS=10 SIM_CRASH_WRITERS=2");
+}
+
+TEST(SimCrashPlanTest, SettingsAreTakenUpToTheirLimits)
+{
+    const std::vector<std::vector<std::string>> taken = {{"0", "1", "1"}, {"4294967295", "10000", "16"}};
+    for (const auto& values : taken) {
+        const testsupport::ScopedEnv seed("SIM_CRASH_SEED", values[0]);
+        const testsupport::ScopedEnv rounds("SIM_CRASH_ROUNDS", values[1]);
+        const testsupport::ScopedEnv writers("SIM_CRASH_WRITERS", values[2]);
+        EXPECT_EQ(Describe(PlanFromEnvironment()), "SIM_CRASH_SEED=" + values[0] + " SIM_CRASH_ROUNDS=" + values[1] +
+                                                       " SIM_CRASH_WRITERS=" + values[2]);
+    }
+}
+
+TEST(SimCrashPlanTest, ASettingThatIsNoNumberInRangeIsRefused)
+{
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"SIM_CRASH_SEED", "4294967296"}, {"SIM_CRASH_SEED", "-1"},   {"SIM_CRASH_ROUNDS", "0"},
+        {"SIM_CRASH_ROUNDS", "10001"},    {"SIM_CRASH_ROUNDS", "5x"}, {"SIM_CRASH_WRITERS", "0"},
+        {"SIM_CRASH_WRITERS", "17"},      {"SIM_CRASH_WRITERS", " 2"}};
+    for (const auto& [name, text] : refused) {
+        const testsupport::ScopedEnv setting(name, text);
+        EXPECT_THROW(PlanFromEnvironment(), std::invalid_argument) << name << "=" << text;
+    }
 }
 
 TEST_F(SimStateStoreTest, PopulateMakesFilesWithFidsSizesAndTheirRecords)
